The store item loader tests only refill a list with as many products as its pool already holds, or fewer. Please cover the opposite direction: a catalogue that gains products between two showings, with the free tile at a new list position. A loader with a smaller pool, and one without a free tile template, should be covered too. The tests should also check that the loader's own list of active tiles agrees with what is visible, and that existing tiles are reused, since players would otherwise see missing or misplaced offers. Keep all present checks.

The present tests refill a list in one direction. They start from the full catalogue and move to the small one, and the first of them goes back to the full one. The full catalogue puts three gem packs in the main store and the small one puts a single pack there, so no showing needs more than three product tiles.

Three is also the default `initialPoolSize` of `StoreItemLoader`, whose pool is meant to grow as needed. The catalogues therefore never force that growth. If a fourth product were dropped, or its tile landed in the wrong place, the present checks would still pass.

The free tile has a similar gap. The only catalogue with a rewarded entry gives it `"order":1`, so whenever the tile is visible it is the second one. A loader that placed it once and ignored a later change of position would still give `{"500", "free 300", "1.200", "3.000"}` on every full showing.

I want a third catalogue that exercises both points at once. It keeps the packs worth 500, 1200 and 3000, adds packs worth 7000 and 8000, and moves the free tile to position 3. The free amount stays at 300, so a failure concerns growth or position and not the refreshed amount.

Going from the full to the larger catalogue, the first showing gives `{"500", "free 300", "1.200", "3.000"}`. The second must give `{"500", "1.200", "3.000", "free 300", "7.000", "8.000"}`. If the free tile stayed at index 1, the comparison would fail, and it would fail as well if the list stopped at three product tiles.

Texts alone do not show which objects carry them. The test name already speaks of reuse, but it rests on texts and a child count of 4. I want to compare the game objects too, so I collect the active children of the content in child order and leave out the object of `RewardedItem()`. That uses `childCount`, `GetChild` and `activeSelf` and needs nothing new from the loader.

The loader also reports its shown tiles through `ActiveItems()`, which is documented as being in list order without the rewarded tile. Comparing those objects with the collected children ties the reported list to the visible one. For the full catalogue both must hold three objects in the same order, and for the small catalogue just one.

For reuse I do not require a particular tile to carry a particular product again. Which pooled object is handed out first is the pool's own business. In the round trip through the small catalogue, the final three objects must be a permutation of the first three. After growth, each of the first three must occur exactly once among the five.

I also avoid asserting an exact child count after growth. Six would be natural, five product tiles plus the free one, but a pool may reasonably create spare tiles in batches. Instead I record the count once the list has grown, then show the full and the larger catalogue again and require the same count. That still catches a loader that creates tiles at every showing.

The pool size needs its own case, because a default of 3 hides whether the setting matters. A loader that starts with a pool of 1 over the small catalogue shows `{"9.000"}`. When the full catalogue arrives it needs two more tiles and a free tile that this catalogue is the first to offer. The expected texts are the ordinary full list, and the free tile must be active.

The rewarded template is declared optional, yet `MakeLoader` always sets one. Without it, the main store should show only products even though the catalogue has a rewarded entry: `{"500", "1.200", "3.000"}` first, then all five amounts after the larger catalogue. `RewardedItem()` must be null both times. This differs from the remove-ads case, where the place rules the tile out.

Both variations must be set before the loader wakes, because that is when the pool is made. Changing the fields after `MakeLoader` returns would be too late for the pool size. I prefer an optional callback that `MakeLoader` runs just before it turns the object on. A separate parameter per field would also work, but calls would then carry a bare number and a bare boolean that say little to the reader. Calls that pass only the place behave as before.

The full list of texts is now expected in several tests, so I give it and the larger list a name beside the catalogues. The existing comparisons keep the same four values. The opening comment also has to mention the adjustable loader and the object comparison, because it describes what the tests compare.

What remains to rely on is the loader's documented contract: one tile per product in catalogue order, growth when needed, and the free tile at the catalogue's position. Each new expectation follows from that contract. I leave out a free position beyond the end of the list, since the result there probably depends on a clamping rule that would first have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks how the loader refills its list when the catalogue changes between two showings.
  * UseCatalogue loads a configuration and publishes it through the application root, MakeLoader
- * builds a loader with bare tiles, and Reopen runs its OnEnable again. The tests compare the
- * visible tile texts, in child order, and the number of children kept under the content.
+ * builds a loader with bare tiles, which a test may adjust before the first fill, and Reopen runs
+ * its OnEnable again. The tests compare the visible tile texts, in child order, the objects behind
+ * the product tiles, and the number of children kept under the content.
  */
 #include "game/mainmenu/store_item_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
   {"productId":"gems_3","items":[{"product_type":0,"value":3000}],"places":["store"]},
   {"productId":"no_ads","items":[{"product_type":1,"value":1}],"places":["remove_ads"]}],
   "rewarded":{"order":1,"item":{"product_type":0,"value":300}}})";
+// The same three gem packs and two more, with the free tile at list position 3.
+const char* kLargeCatalogue = R"({"products":[
+  {"productId":"gems_1","items":[{"product_type":0,"value":500}],"places":["store"]},
+  {"productId":"gems_2","items":[{"product_type":0,"value":1200}],"places":["store"]},
+  {"productId":"gems_3","items":[{"product_type":0,"value":3000}],"places":["store"]},
+  {"productId":"gems_4","items":[{"product_type":0,"value":7000}],"places":["store"]},
+  {"productId":"gems_5","items":[{"product_type":0,"value":8000}],"places":["store"]}],
+  "rewarded":{"order":3,"item":{"product_type":0,"value":300}}})";
+// What the main store shows of these two catalogues, in child order.
+const std::vector<std::string> kFullTiles = {"500", "free 300", "1.200", "3.000"};
+const std::vector<std::string> kLargeTiles = {"500", "1.200", "3.000", "free 300", "7.000", "8.000"};
 // One pack offered at both places, and no free tile.
 const char* kSmallCatalogue = R"({"products":[
   {"productId":"gems_9","items":[{"product_type":0,"value":9000}],"places":["store","remove_ads"]}]})";
@@ -64,7 +78,8 @@
     ASSERT_TRUE(world.StepUntilWithPoolDrained([&] { return load.IsCompleted(); }));
     root.configs = &configs;
   }
-  StoreItemLoader* MakeLoader(ProductPlaces place) {
+  // `adjust` may change the loader's layout data; it runs before Awake makes the pool.
+  StoreItemLoader* MakeLoader(ProductPlaces place, const std::function<void(StoreItemLoader&)>& adjust = {}) {
     engine::GameObject* object = world.Create("Loader");
     // The object is off while the component is added and filled in. Awake returns without making a
     // pool when the template is unset, so the fields must be in place before the object is turned
@@ -89,6 +104,7 @@
       item->productText = tile->AddComponent<engine::Text>();
       return item;
     });
+    if (adjust) adjust(*loader);
     object->SetActive(true);
     return loader;
   }
@@ -98,6 +114,23 @@
     loader.gameObject()->SetActive(false);
     loader.gameObject()->SetActive(true);
   }
+  // The objects of the active product tiles, in child order, without the free tile.
+  static std::vector<engine::GameObject*> ProductTiles(const StoreItemLoader& loader) {
+    const engine::GameObject* content = loader.contentParent->gameObject();
+    const engine::GameObject* freeTile = loader.RewardedItem() ? loader.RewardedItem()->gameObject() : nullptr;
+    std::vector<engine::GameObject*> tiles;
+    for (int i = 0; i < content->childCount(); ++i) {
+      engine::GameObject* child = content->GetChild(i);
+      if (child->activeSelf() && child != freeTile) tiles.push_back(child);
+    }
+    return tiles;
+  }
+  // The objects of the tiles the loader itself reports as shown.
+  static std::vector<engine::GameObject*> ListedTiles(const StoreItemLoader& loader) {
+    std::vector<engine::GameObject*> tiles;
+    for (StoreItem* item : loader.ActiveItems()) tiles.push_back(item->gameObject());
+    return tiles;
+  }
   static std::vector<std::string> Shown(const StoreItemLoader& loader) {
     return testing::ShownStoreTiles(*loader.contentParent->transform());
   }
@@ -108,21 +141,81 @@
 TEST_F(StoreItemLoaderTest, AListShownAgainWithFewerProductsReusesItsTilesAndLeavesTheRestInactive) {
   UseCatalogue(kFullCatalogue);
   StoreItemLoader* store = MakeLoader(ProductPlaces::store);
-  ASSERT_EQ(Shown(*store), (std::vector<std::string>{"500", "free 300", "1.200", "3.000"}));
+  ASSERT_EQ(Shown(*store), kFullTiles);
+  const std::vector<engine::GameObject*> firstTiles = ProductTiles(*store);
+  EXPECT_EQ(ListedTiles(*store), firstTiles);
 
   // One product now needs one tile. Two pooled tiles and the free one go inactive but remain
   // children, which is why the count below stays at 3 + 1 = 4.
   UseCatalogue(kSmallCatalogue);
   Reopen(*store);
   EXPECT_EQ(Shown(*store), std::vector<std::string>{"9.000"});
+  EXPECT_EQ(ListedTiles(*store), ProductTiles(*store)) << "the inactive tiles are not reported";
   EXPECT_EQ(store->contentParent->transform()->childCount(), 4) << "the three tiles and the free one, kept";
   EXPECT_FALSE(store->RewardedItem()->gameObject()->activeSelf());
 
   UseCatalogue(kFullCatalogue);
   Reopen(*store);
-  EXPECT_EQ(Shown(*store), (std::vector<std::string>{"500", "free 300", "1.200", "3.000"})) << "the free tile is back";
+  EXPECT_EQ(Shown(*store), kFullTiles) << "the free tile is back";
+  const std::vector<engine::GameObject*> lastTiles = ProductTiles(*store);
+  EXPECT_TRUE(std::is_permutation(lastTiles.begin(), lastTiles.end(), firstTiles.begin(), firstTiles.end()));
   // Still four children: the second full fill took back the inactive tiles and created none.
   EXPECT_EQ(store->contentParent->transform()->childCount(), 4);
+}
+
+TEST_F(StoreItemLoaderTest, AListShownAgainWithMoreProductsGrowsAndMovesTheFreeTile) {
+  UseCatalogue(kFullCatalogue);
+  StoreItemLoader* store = MakeLoader(ProductPlaces::store);
+  ASSERT_EQ(Shown(*store), kFullTiles);
+  const std::vector<engine::GameObject*> firstTiles = ProductTiles(*store);
+  const RewardedStoreItem* freeTile = store->RewardedItem();
+
+  UseCatalogue(kLargeCatalogue);
+  Reopen(*store);
+  EXPECT_EQ(Shown(*store), kLargeTiles);
+  const std::vector<engine::GameObject*> grownTiles = ProductTiles(*store);
+  EXPECT_EQ(ListedTiles(*store), grownTiles);
+  for (engine::GameObject* tile : firstTiles)
+    EXPECT_EQ(std::count(grownTiles.begin(), grownTiles.end(), tile), 1) << "a tile of the first showing, reused";
+  EXPECT_EQ(store->RewardedItem(), freeTile) << "moved, not made again";
+
+  // The pool may keep spare tiles, so only a further change of the count would be wrong.
+  const int grownCount = store->contentParent->transform()->childCount();
+  UseCatalogue(kFullCatalogue);
+  Reopen(*store);
+  EXPECT_EQ(Shown(*store), kFullTiles);
+  UseCatalogue(kLargeCatalogue);
+  Reopen(*store);
+  EXPECT_EQ(Shown(*store), kLargeTiles);
+  EXPECT_EQ(store->contentParent->transform()->childCount(), grownCount);
+}
+
+TEST_F(StoreItemLoaderTest, ASmallPoolGrowsWhenProductsAndTheFreeTileAreAdded) {
+  UseCatalogue(kSmallCatalogue);
+  StoreItemLoader* store =
+      MakeLoader(ProductPlaces::store, [](StoreItemLoader& loader) { loader.initialPoolSize = 1; });
+  ASSERT_EQ(Shown(*store), std::vector<std::string>{"9.000"});
+
+  UseCatalogue(kFullCatalogue);
+  Reopen(*store);
+  EXPECT_EQ(Shown(*store), kFullTiles);
+  EXPECT_EQ(ListedTiles(*store), ProductTiles(*store));
+  ASSERT_NE(store->RewardedItem(), nullptr);
+  EXPECT_TRUE(store->RewardedItem()->gameObject()->activeSelf());
+}
+
+TEST_F(StoreItemLoaderTest, AStoreWithoutAFreeTileTemplateShowsItsProductsAlone) {
+  UseCatalogue(kFullCatalogue);
+  StoreItemLoader* store = MakeLoader(ProductPlaces::store, [](StoreItemLoader& loader) {
+    loader.rewardedStoreItemTemplate = engine::Prefab<RewardedStoreItem>();
+  });
+  EXPECT_EQ(Shown(*store), (std::vector<std::string>{"500", "1.200", "3.000"}));
+  EXPECT_EQ(store->RewardedItem(), nullptr);
+
+  UseCatalogue(kLargeCatalogue);
+  Reopen(*store);
+  EXPECT_EQ(Shown(*store), (std::vector<std::string>{"500", "1.200", "3.000", "7.000", "8.000"}));
+  EXPECT_EQ(store->RewardedItem(), nullptr);
 }
 
 TEST_F(StoreItemLoaderTest, ARemoveAdsListNeverShowsTheFreeTile) {
